The download fault tests only ever start from an empty Community folder. An update that damages or removes the version the user already has, because its download failed, would go unnoticed. The fault cases also leave gaps: a connection that fails several times in one job, a server error that carries a page of text, recovery on the last permitted attempt, and a leftover partial file that is itself damaged. Please cover these, run every fault case as an update too, and check during a fresh install that the add-on is never visible half-written.

The header comment of this test file promises that nothing damaged or half-downloaded is ever installed. The checks support that promise only for a fresh install. `expect_clean_community` knows two states, an empty Community folder or the published 1.0.0, and the first job runs without anything being placed in that folder beforehand. The case that hurts a user most is therefore missing: an add-on already works, an update is started, the download goes wrong, and the working version is gone.

For a failed first job the present expectation is `fs::is_empty(community)`. That is right when nothing was there before, but it cannot describe an update. After a failed update the folder has to hold the previous version file for file, with no staging or backup folder beside it. So I need a third state, and it should be as strict as the existing one for the published add-on, which also checks that every name in the folder is `kTop`.

The fixtures already provide what this needs. `install_folder` writes an add-on of a given version with three data files of 1000 bytes by default, and `holds_addon` has the same defaults, so `kPrevious` only has to be a version string. I use "0.9.0". The published add-on has four files of 300000 bytes, so the two versions differ in file count, size and content, and a mixture of them cannot pass as either one.

I do not want a second table for updates. A download fault is the same fault whatever the Community folder holds, so the outcome and the Range headers of each row should not change. The simplest way is to keep the body of the parameterised test as a member function, `run_row(bool update)`, and have two tests call it. Every row, present or future, then runs both ways. The cost is that the stalling rows spend their time twice, which I accept because the limits are shortened for these tests.

Only the expectation after the first job depends on `update`. When the job installed the add-on, both variants expect exactly the published version. When it did not, the fresh variant expects an empty folder and the update variant expects the previous version. Take `wrong_checksum`: it ends with `kDamaged`, and today the only statement about Community is that it is empty. In the update run the same outcome is followed by a comparison of all files of 0.9.0.

The second gap is time. Community is inspected only after the job has ended, because `finish(first)` is called without a watcher. If the installer wrote files straight into the visible folder, the final state could still be perfect. `finish` also accepts a callback that it runs on each poll, so the fresh run can check that the add-on folder is either absent or already complete. The installer is documented to build the content beside the destination and rename it into place, so this check follows from its contract.

I leave that poll check out of the update run on purpose. An update takes two renames, so there is a moment when the folder does not exist, and `holds_addon` reads several files one after another. A comparison that starts on the old version and ends on the new one would fail although nothing is wrong. A flaky test would be worse than a narrower one, so the update run relies on the exact comparison after the job.

The rows themselves also need work. Each `cut_at` row sets `times` to 1, so a job never has to resume a file that it has already resumed. An error in the offset that appears only on the second append would pass. I add a row that cuts three answers after 30 percent of the archive's size. For an archive of 1200000 bytes the requests should carry no Range, then `bytes=360000-`, `bytes=720000-` and `bytes=1080000-`, and the last one delivers the remaining 120000 bytes. Under the present rows the 30 percent value never occurs, and the longest cut sequence is "-" followed by one resume.

A stall reaches the client as a timeout instead of a closed connection, so it deserves the same treatment. Two stalls after 25 percent should produce no Range, then a quarter, then half. Both rows share `resumed_every`, which computes the step once and multiplies it. That matters because the integer division has to be the same one the fault uses: computing 60 percent of the size directly could differ by a byte from twice the rounded 30 percent.

Server errors are covered by `every_attempt_fails`, which replaces the body with an empty string. A client that appended the text of an error answer to the partial file would therefore not be caught there. I add a 503 with a short page of HTML on top of a leftover third. With 1200000 bytes, both requests must ask for `bytes=400000-`; had the page been stored, the second offset would be larger. A second row sends the same page when no partial file exists, and there both requests must carry no Range.

The seven requests in `every_attempt_fails` fix the upper bound of the retry count, but nothing shows that the seventh request is a real chance. With six failures the seventh answer is the true one, and the job should end with "Installed" after seven identical ranges. I name the count `kAttempts`, since it now appears in two rows and the new one needs one failure fewer. If the policy changes, both rows should move together.

The last row concerns a partial file that is already wrong on disk. Its first third has one changed letter inside the first stored file, and the rest arrives correctly from the server. The download itself succeeds, so only the archive's CRC-32 can reveal the damage, exactly as in `wrong_checksum`. I expect `kDamaged` and a single request from the third. The installer receives only the archive and its link, so it probably cannot treat a resumed file differently from a whole one.

Both damage rows change one letter in the same way, so I move that into `damaged_at`. The existing row keeps its position, 100 bytes after the last "v1.0.0:", while the new one uses the first occurrence. The first file's content must lie within the first third of the archive for the damage to be in the partial file. It does, because only the manifest and the layout file come before the four large files, and the fixture stores entries uncompressed.

Nothing is loosened by this. The existing test keeps its name, each present row keeps its outcome and ranges, and the comparison of the published add-on stays exact. The cache and recovery checks that follow in the body now apply to the update run as well, so a failed update must also be followed by a job that installs 1.0.0. The opening comment should say that each row runs both ways, because that is now part of what the table promises.

@@ -1,6 +1,7 @@
 // Every way the archive's download can go wrong on the wire, one row each:
 // what the job ends with, that nothing damaged or half-downloaded is ever
-// installed, and that the next job installs the add-on.
+// installed, and that the next job installs the add-on. Each row runs twice:
+// into an empty Community folder, and as the update of an installed version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
 
 constexpr int kFiles = 4;
 constexpr std::size_t kFileSize = 300000;
+// The archive requests a job makes before it gives up, when each one fails.
+constexpr int kAttempts = 7;
+// The version an update finds installed, with the default files of
+// fixtures::install_folder.
+const std::string kPrevious = "0.9.0";
 const std::string kDamaged = "Failed(\"The downloaded file is damaged. Try again: it will be downloaded again.\")";
 const std::string kKeepsFailing =
     "Failed(\"The download keeps failing. Check your connection, then try again: it will resume where it "
@@ -42,12 +48,23 @@
     fixtures::write(part(), bytes);
   }
 
+  // Whether the Community folder holds the published add-on, file for file.
+  bool holds_published() const { return fixtures::holds_addon(community, kTop, "1.0.0", kFiles, kFileSize); }
+  void expect_nothing_beside_the_addon() {
+    for (const auto& e : fs::directory_iterator(community)) EXPECT_EQ(e.path().filename(), kTop);
+  }
+  // The Community folder holds exactly the version installed before the job,
+  // with no staging or backup folder beside it.
+  void expect_previous_community() {
+    EXPECT_TRUE(fixtures::holds_addon(community, kTop, kPrevious)) << testing::PrintToString(fixtures::tree(community));
+    expect_nothing_beside_the_addon();
+  }
   // The Community folder holds nothing, or exactly the published add-on with
   // no staging or backup folder beside it.
   void expect_clean_community(bool installed) {
     if (installed) {
-      EXPECT_TRUE(fixtures::holds_addon(community, kTop, "1.0.0", kFiles, kFileSize));
-      for (const auto& e : fs::directory_iterator(community)) EXPECT_EQ(e.path().filename(), kTop);
+      EXPECT_TRUE(holds_published());
+      expect_nothing_beside_the_addon();
     } else {
       EXPECT_TRUE(fs::is_empty(community)) << testing::PrintToString(fixtures::tree(community));
     }
@@ -68,11 +85,27 @@
 
 std::string from(std::size_t at) { return "bytes=" + std::to_string(at) + "-"; }
 
+// `bytes` with the letter at `at` replaced by another one.
+std::string damaged_at(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
+  return bytes;
+}
+
 std::vector<Row> rows() {
   auto cut_at = [](int percent) {
     return [percent](DownloadFaults&, const std::string& a, local_service::Fault& f) {
       f.cut_after_bytes = a.size() * percent / 100;
       f.times = 1;
+    };
+  };
+  // After each of `times` failures the next request starts `percent` of the
+  // archive further on.
+  auto resumed_every = [](int percent, int times) {
+    return [percent, times](std::size_t size) {
+      const std::size_t step = size * percent / 100;
+      std::vector<std::string> all{"-"};
+      for (int i = 1; i <= times; ++i) all.push_back(from(i * step));
+      return all;
     };
   };
   auto resumed_at = [](int percent) {
@@ -82,6 +115,19 @@
       {"cut_at_10_percent", cut_at(10), "Installed", resumed_at(10)},
       {"cut_at_50_percent", cut_at(50), "Installed", resumed_at(50)},
       {"cut_at_99_percent", cut_at(99), "Installed", resumed_at(99)},
+      {"cut_three_times_in_one_job",
+       [](DownloadFaults&, const std::string& a, local_service::Fault& f) {
+         f.cut_after_bytes = a.size() * 30 / 100;
+         f.times = 3;
+       },
+       "Installed", resumed_every(30, 3)},
+      {"stall_in_the_body_twice_in_one_job",
+       [](DownloadFaults&, const std::string& a, local_service::Fault& f) {
+         f.stall_after_bytes = a.size() * 25 / 100;
+         f.stall = 5s;
+         f.times = 2;
+       },
+       "Installed", resumed_every(25, 2)},
       {"stall_in_the_body_past_the_limit",
        [](DownloadFaults&, const std::string& a, local_service::Fault& f) {
          f.stall_after_bytes = a.size() / 2;
@@ -131,13 +177,17 @@
        [](DownloadFaults&, const std::string& a, local_service::Fault& f) {
          // Stored entries: one byte of the last file's content changes, its
          // CRC-32 no longer matches.
-         std::string bad = a;
-         const std::size_t at = bad.rfind("v1.0.0:") + 100;
-         bad[at] = bad[at] == 'a' ? 'b' : 'a';
-         f.body = bad;
+         f.body = damaged_at(a, a.rfind("v1.0.0:") + 100);
          f.times = 1;
        },
        kDamaged, [](std::size_t) { return std::vector<std::string>{"-"}; }},
+      {"damaged_partial_file",
+       [](DownloadFaults& t, const std::string& a, local_service::Fault&) {
+         // The wire is sound here: the damage lies in the first file's
+         // content, in the part that is already on the disk.
+         t.leave_part(damaged_at(a, a.find("v1.0.0:") + 100).substr(0, a.size() / 3));
+       },
+       kDamaged, [](std::size_t size) { return std::vector<std::string>{from(size / 3)}; }},
       {"range_not_satisfiable",
        [](DownloadFaults& t, const std::string& a, local_service::Fault& f) {
          t.leave_part(a.substr(0, a.size() / 3));
@@ -149,31 +199,74 @@
        [](std::size_t size) {
          return std::vector<std::string>{from(size / 3), "-"};
        }},
-      {"every_attempt_fails",
+      {"error_page_instead_of_the_range",
+       [](DownloadFaults& t, const std::string& a, local_service::Fault& f) {
+         // The page's text must not end up in the partial file.
+         t.leave_part(a.substr(0, a.size() / 3));
+         f.status = 503;
+         f.body = "<html>Service unavailable</html>";
+         f.times = 1;
+       },
+       "Installed", [](std::size_t size) { return std::vector<std::string>(2, from(size / 3)); }},
+      {"error_page_instead_of_the_whole_file",
+       [](DownloadFaults&, const std::string&, local_service::Fault& f) {
+         f.status = 503;
+         f.body = "<html>Service unavailable</html>";
+         f.times = 1;
+       },
+       "Installed",
+       [](std::size_t) {
+         return std::vector<std::string>{"-", "-"};
+       }},
+      {"every_attempt_but_the_last_fails",
        [](DownloadFaults& t, const std::string& a, local_service::Fault& f) {
          t.leave_part(a.substr(0, a.size() / 3));
          f.status = 503;
          f.body = "";
-       },
-       kKeepsFailing, [](std::size_t size) { return std::vector<std::string>(7, from(size / 3)); }},
+         f.times = kAttempts - 1;
+       },
+       "Installed", [](std::size_t size) { return std::vector<std::string>(kAttempts, from(size / 3)); }},
+      {"every_attempt_fails",
+       [](DownloadFaults& t, const std::string& a, local_service::Fault& f) {
+         t.leave_part(a.substr(0, a.size() / 3));
+         f.status = 503;
+         f.body = "";
+       },
+       kKeepsFailing, [](std::size_t size) { return std::vector<std::string>(kAttempts, from(size / 3)); }},
   };
 }
 
-class Matrix : public DownloadFaults, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(Matrix, EndsAsExpectedInstallsNothingDamagedAndTheNextJobRecovers) {
+class Matrix : public DownloadFaults, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The row's first job and the one after it, into an empty Community folder
+  // or, as an update, over the previous version.
+  void run_row(bool update);
+};
+
+void Matrix::run_row(bool update) {
   const Row& row = GetParam();
   const std::string bytes = publish("1.0.0", kFiles, kFileSize);
   local_service::Fault fault;
   row.arrange(*this, bytes, fault);
   service.server().fault(file_path("1.0.0"), fault);
 
+  if (update) fixtures::install_folder(community, kTop, kPrevious);
   auto first = transfer::start(request);
-  const std::string outcome = outcome_text(finish(first));
+  const std::string outcome = outcome_text(finish(first, [&](transfer::Job&) {
+    // A fresh add-on is absent or whole at any moment. An update is not
+    // looked at here: its two renames can fall between the files read.
+    if (!update && fs::exists(community / kTop)) {
+      EXPECT_TRUE(holds_published());
+    }
+  }));
   EXPECT_EQ(outcome, row.outcome);
   EXPECT_EQ(ranges(), row.ranges(bytes.size()));
   const bool installed = outcome == "Installed";
-  expect_clean_community(installed);
+  if (update && !installed) {
+    expect_previous_community();
+  } else {
+    expect_clean_community(installed);
+  }
   if (installed) {
     EXPECT_EQ(fixtures::sha256(fixtures::read(archive())), fixtures::sha256(bytes));
   } else {
@@ -199,6 +292,10 @@
   EXPECT_EQ(fixtures::sha256(fixtures::read(archive())), fixtures::sha256(bytes));
   EXPECT_FALSE(fs::exists(part()));
 }
+
+TEST_P(Matrix, EndsAsExpectedInstallsNothingDamagedAndTheNextJobRecovers) { run_row(false); }
+
+TEST_P(Matrix, UpdatesTheInstalledVersionOrLeavesItAsItWas) { run_row(true); }
 
 INSTANTIATE_TEST_SUITE_P(Wire, Matrix, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
